The starter controllers that resetToDefaults builds are spread over hand-written calls and separate pad tables, and nothing checks them. An overlong name is silently cut, and a pad row past the limit is silently dropped. A wrong channel, note or CC number, a repeated note, or a POSITION pad without a position goes straight into everyone's default configuration. Describe the starters as data in one place, and make the build fail on such mistakes, including too many starters or an empty name. A new controller's zone thresholds should also follow the reader's own values instead of repeating them. The resulting default configuration must stay exactly the same.

resetToDefaults currently finishes by writing out each starter controller by hand. It calls addController for "Strumming Keyboard", passes the returned pointer to addDefaultPads with kKeyboardPads, and then does the same for "Generic eDrums" with kDrumPads. So a starter is described half in a call with seven arguments and half in a pad table further up, and only the addDefaultPads call ties the two halves together.

The larger weakness is that these values are constants which nobody verifies. setText cuts a name to the buffer without telling anyone, which is right for user input but wrong for a literal that we type ourselves. addPad returns nullptr once the controller holds kMaxPads pads, and addDefaultPads ignores that result. The comment above addDefaultPads admits that surplus rows would be dropped and argues from the current 12 keyboard and 3 drum rows that this does not happen today.

A concrete name shows the effect. kNameSize is 24, so a stored name keeps at most 23 bytes. If I rename the keyboard to "Strumming Keyboard Upper", which is 24 characters, the present code compiles and stores "Strumming Keyboard Uppe". With the check I have in mind, the length 24 is not less than kNameSize, so the static_assert on the controller settings fails and the file does not compile. The present name has 18 characters and passes.

The pad limit behaves in the same way. With a pad table of 33 rows, the present loop stores 32 pads, the last addPad call returns nullptr, and padCount ends at 32 with one pad missing. Under the new lines the row count 33 is greater than kMaxPads, so the build stops. The existing tables of 12 and 3 rows fit easily.

All of this is known while compiling, so that is where I want to catch it. A runtime check in resetToDefaults would need some way to report a failure, and the function returns void. It would also repeat the same test on constant data at every reset. The program already uses static_assert for this kind of fact: the enumeration name tables are checked against their counts that way.

To make the check possible, the controllers themselves have to be constexpr data. I give each starter one row holding the arguments of addController plus its pads. The pads are held by a small type that takes a pointer and a length from the array it is constructed from. I prefer that to writing a count beside each array name, because a count written separately could belong to a different table. The constructor is deliberately implicit, so a row simply names kKeyboardPads or kDrumPads.

The rules have to match what a starter really needs. A name must be non-empty and must fit its buffer. Both channels must lie in 1 to 16; the current values are 2 and 2 for the keyboard, and 10 and 3 for the drums. The zone CC and every pad note must be at most 127, the highest MIDI data value. The zone CC of both starters is 0, which passes.

For pads I also tie the position fields to the action. A POSITION row must have a non-zero position and a non-zero alternate, and a row with any other action must have zero in both. The "Closed HH" row with 1, 1 follows that rule. It catches a row whose action was changed while its numbers were left behind. I apply the rule to the starter tables only, not to addPad, because pads created elsewhere may have good reasons to differ.

Two rows of one controller with the same note are rejected as well. The engine probably looks a pad up by its note, so one of the two would be unreachable or ambiguous; how it resolves that still has to be checked, but a default table has no reason to contain such a pair. The comparison is limited to one controller, so the keyboard and the drums may share a note number. Its cost is quadratic in the row count, but it runs only in the compiler.

The number of starters must not exceed kMaxControllers. The unchecked pointer relies on this: resetToDefaults first replaces the value with a constructed Config, so the count is 0, and a table that fits means addController cannot run out of slots during the loop. I therefore keep dereferencing the result without a test and say why in the comment. A nullptr branch there would be dead code that hides the guarantee.

There is one more hand-copied default in this file. addController writes 1, 30, 64 and 95 into zoneThresh one element at a time, and its comment says they are the same thresholds the reader starts from. ConfigFields.h already declares them as kReaderZoneThresholds, with the same array type as the field. Copying that array with memcpy gives the same four bytes today and makes the comment true by construction, so a change to the reader's array cannot leave new controllers behind.

The result of a reset does not change. The loop visits the rows in table order, so the keyboard still takes slot 0 and the drums slot 1, with the same names, channels, modes and pads. setGlobalDefaults still runs before any controller is added. The declarations of addController and addPad are untouched, which matters because benches and tests call both directly, and they still refuse a full list at run time.

std::string_view gives me a constexpr string length, which std::strlen does not portably offer. ConfigEnums.h already uses it, so the language version is sufficient, but I include the header here because this file now uses it directly. I split the checks into three assertions: the number of controllers, the settings and the pads. A failure then at least says which part of the table is wrong, even though it does not name the row.

A test should pin the default configuration itself: two controllers in that order, 12 and 3 pads, the channels and modes, and the thresholds 1, 30, 64 and 95 on a controller that addController creates. The rejected cases cannot be ordinary unit tests, because a bad row does not compile. They are best confirmed by breaking a row temporarily, for example with the 24-character name, a pad note of 128 or a duplicated note, and checking that the expected assertion message appears.

@@ -2,13 +2,15 @@
  * Fills the live configuration in place: a bounded copy for fixed text buffers, helpers that
  * append a controller or pad at the next free slot and raise its count, and the reset that builds
  * the default configuration. resetToDefaults replaces the value with a constructed Config, sets
- * every top-level field from the table's model default column, then appends the two starter
- * controllers and their pad rows. The append helpers refuse, changing nothing, when the count is
- * outside 0 to capacity - 1.
+ * every top-level field from the table's model default column, then appends the starter
+ * controllers of kDefaultControllers with their pad rows. That table is checked while compiling,
+ * so a row that would be cut, dropped or outside the MIDI ranges does not build. The append
+ * helpers refuse, changing nothing, when the count is outside 0 to capacity - 1.
  */
 #include "Config.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace padchorus {
 
@@ -45,10 +47,7 @@
     controller.splitLowChord = true;
     controller.padCount = 0;
     // The same four thresholds the reader starts a present zoneThresh key from.
-    controller.zoneThresh[0] = 1;
-    controller.zoneThresh[1] = 30;
-    controller.zoneThresh[2] = 64;
-    controller.zoneThresh[3] = 95;
+    std::memcpy(controller.zoneThresh, kReaderZoneThresholds, sizeof(controller.zoneThresh));
     controller.inputMapName[0] = '\0';
     controller.outputMapName[0] = '\0';
     controller.connectionCount = 0;
@@ -92,6 +91,29 @@
     uint8_t alternate;
 };
 
+// A pad table with its length. The constructor is implicit on purpose: a controller row names the
+// array alone, and the count always belongs to that array.
+struct DefaultPadList {
+    const DefaultPad* rows;
+    size_t count;
+
+    template <size_t N>
+    constexpr DefaultPadList(const DefaultPad (&pads)[N]) : rows(pads), count(N) {}
+
+    constexpr const DefaultPad* begin() const { return rows; }
+    constexpr const DefaultPad* end() const { return rows + count; }
+};
+
+struct DefaultController {
+    const char* name;
+    uint8_t inputChannel;
+    uint8_t outputChannel;
+    DurationMode durationMode;
+    MappingMode mappingMode;
+    uint8_t zoneCC;
+    DefaultPadList pads;
+};
+
 // White keys 60 to 71 play positions 1 to 7 with the same alternate; the five black keys carry UP,
 // DOWN, RANDOM, PLAY_ALL and UPSTROKE_ALL.
 constexpr DefaultPad kKeyboardPads[] = {
@@ -109,10 +131,58 @@
     {"Closed HH", 42, PadAction::POSITION, 1, 1},
 };
 
-// addPad's result is ignored, so rows beyond kMaxPads would be dropped; the 12 keyboard and 3 drum
-// rows fit a fresh controller.
-template <size_t N>
-void addDefaultPads(ControllerConfig& controller, const DefaultPad (&pads)[N]) {
+// The starter controllers, in slot order.
+constexpr DefaultController kDefaultControllers[] = {
+    {"Strumming Keyboard", 2, 2, DurationMode::PASSTHROUGH, MappingMode::KEYBOARD_MAP, 0,
+     kKeyboardPads},
+    {"Generic eDrums", 10, 3, DurationMode::PASSTHROUGH, MappingMode::DRUM_MAP, 0, kDrumPads},
+};
+
+// A stored name keeps at most kNameSize - 1 bytes, so a longer one would be cut.
+constexpr bool isWholeName(const char* name) {
+    return name[0] != '\0' && std::string_view(name).size() < kNameSize;
+}
+
+constexpr bool isMidiChannel(uint8_t channel) {
+    return channel >= 1 && channel <= 16;
+}
+
+constexpr bool hasValidSettings(const DefaultController& controller) {
+    return isWholeName(controller.name) && isMidiChannel(controller.inputChannel) &&
+           isMidiChannel(controller.outputChannel) && controller.zoneCC <= 127;
+}
+
+constexpr bool hasValidPads(const DefaultController& controller) {
+    if (controller.pads.count > static_cast<size_t>(kMaxPads)) return false;
+    for (const DefaultPad& pad : controller.pads) {
+        if (!isWholeName(pad.name) || pad.note > 127) return false;
+        // In these tables POSITION rows carry a position and an alternate, other rows carry 0.
+        const bool positioned = pad.action == PadAction::POSITION;
+        if ((pad.position > 0) != positioned || (pad.alternate > 0) != positioned) return false;
+        for (const DefaultPad* earlier = controller.pads.begin(); earlier != &pad; ++earlier) {
+            if (earlier->note == pad.note) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyDefaultController(bool (*check)(const DefaultController&)) {
+    for (const DefaultController& controller : kDefaultControllers) {
+        if (!check(controller)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kDefaultControllers) / sizeof(kDefaultControllers[0]) <=
+                  static_cast<size_t>(kMaxControllers),
+              "the starter controllers must fit the controller list");
+static_assert(everyDefaultController(hasValidSettings),
+              "a starter controller needs a name that fits, channels 1..16 and a CC 0..127");
+static_assert(everyDefaultController(hasValidPads),
+              "starter pads must fit the list, with whole names, distinct notes and positions");
+
+// addPad's result is ignored: the tables are checked above to fit a fresh controller.
+void addDefaultPads(ControllerConfig& controller, const DefaultPadList& pads) {
     for (const DefaultPad& pad : pads) {
         addPad(controller, pad.name, pad.note, pad.action, pad.position, pad.alternate);
     }
@@ -134,13 +204,22 @@
     setModelDefault(config.key, model);
 #define PADCHORUS_LIST_STAYS_EMPTY(...)
 
-// The lists stay empty here: the starter controllers are added one by one.
+// The lists stay empty here: resetToDefaults appends the rows of kDefaultControllers afterwards.
 void setGlobalDefaults(Config& config) {
     PADCHORUS_CONFIG_FIELDS(PADCHORUS_SET_MODEL_DEFAULT, PADCHORUS_LIST_STAYS_EMPTY)
 }
 
 #undef PADCHORUS_SET_MODEL_DEFAULT
 #undef PADCHORUS_LIST_STAYS_EMPTY
+
+// Expects a free slot, so addController's result is used unchecked: the reset starts at count 0
+// and kDefaultControllers is checked to fit.
+void addDefaultController(Config& config, const DefaultController& row) {
+    ControllerConfig* controller =
+        addController(config, row.name, row.inputChannel, row.outputChannel, row.durationMode,
+                      row.mappingMode, row.zoneCC);
+    addDefaultPads(*controller, row.pads);
+}
 
 }  // namespace
 
@@ -149,14 +228,10 @@
     // Sets the global fields before the controllers are added; LIST rows expand to nothing, so the
     // counts stay at the 0 the reset left.
     setGlobalDefaults(*this);
-    // With the count at 0 neither add can return nullptr, so the results are used unchecked; the
-    // keyboard takes slot 0, the drums slot 1.
-    ControllerConfig* keyboard = addController(
-        *this, "Strumming Keyboard", 2, 2, DurationMode::PASSTHROUGH, MappingMode::KEYBOARD_MAP, 0);
-    addDefaultPads(*keyboard, kKeyboardPads);
-    ControllerConfig* drums = addController(*this, "Generic eDrums", 10, 3,
-                                            DurationMode::PASSTHROUGH, MappingMode::DRUM_MAP, 0);
-    addDefaultPads(*drums, kDrumPads);
+    // Slots follow the table's order: the keyboard takes slot 0, the drums slot 1.
+    for (const DefaultController& row : kDefaultControllers) {
+        addDefaultController(*this, row);
+    }
 }
 
 }  // namespace padchorus
